The shared port code in TSp is hard to check and easy to break. Address lines, ULA bits and EarMask values are bare hex numbers, several of them repeated across functions. Each device branch of a port read must also clear FloatingPending by itself, so a new device that forgets to do so would have its answer taken for an idle bus. Rework the port reads, ULA writes, floating bus and automatic tape start so that each rule is named and stated once. Port results, contention, sound levels and tape starts must stay exactly as they are.

The port functions of TSp all depend on a small set of hardware facts: which address line selects which device, which bits of a ULA byte make sound, and where the EAR input sits. At present these facts exist only as hex literals inside the functions that use them. The test for A0 low is written in ContendIo, in BaseOutPort and in BaseInPort, and the test for A4 low is written in both BaseOutPort and BaseInPort. A reader has to recognise each mask again at every use.

The same number also means different things in different places. In BaseInPort, 0x10 is address line A4. In UlaWrite, it is the EAR output bit of the written value. In UlaRead, it is applied to the high byte of the port, so there it means A12. Likewise, 0xFF is the byte of an idle bus in FloatingBusValue and an EarMask with bit 6 set in UlaWrite. Nothing in the code separates these meanings, so a search for a literal finds unrelated rules.

The part most likely to cause a bug is BaseInPort. It sets FloatingPending to 1 and then relies on five device branches to store a result and clear the flag, each with its own assignment. The flag matters to callers: the 48K class replaces the result with FloatingBusValue when FloatingPending is still set. If a device were added with its result stored but the flag forgotten, its answer would be lost there, and nothing in BaseInPort would look wrong.

I therefore want a single way for a device to answer. A local lambda in BaseInPort, answer, stores the value and clears the flag together, and every device branch calls it. The order of the branches stays ULA, IDE, Kempston joystick, Kempston mouse, Fuller joystick, so a later answer still overwrites an earlier one. I considered returning at the first match, but that would reverse the priority on ports that select two devices, and it would also skip reads of devices that are asked today.

The Kempston mouse needs care, because its branch clears the flag even when Pointer is null or the mouse declines the port, and in both cases the earlier result stays. I keep this by treating a null Pointer as an empty optional and calling answer with value_or(result). A declined port then gives back the result so far and still counts as answered. The present comment says this is deliberate, so the new code must not tidy it away. The file now names std::nullopt itself, so it includes the optional header directly.

One comment in BaseInPort is misleading as it stands. It says that the Fuller joystick wins over the Kempston on a port matching both, but Joystick holds one type at a time, so those two joysticks never answer the same read. The overlap that can happen is between the Fuller joystick and the Kempston mouse, on a port with A5 and A7 both low. The comment on the lambda says that instead.

A read of port 0x001F shows that the result is unchanged. In that address A0 and A4 are high, while A5 and A7 are low. With Joystick set to Kempston, KempstonJoy at 0x01 and no mouse, the present lines skip the ULA and the IDE, store 0x01, clear the flag and skip the Fuller branch. The new lines make the same tests through LineLow and call answer once with KempstonJoy, so the result is again 0x01 with FloatingPending at 0. With neither joystick type nor the mouse chosen, both give 0xFF with the flag at 1.

UlaWrite mixes two jobs: working out the sound level, and working out what the EAR input reads after an OUT when no tape plays. The second is a pure rule of the board issue, so I move it into a helper that takes the issue mode, the written value and the current mask, and returns the new mask. Passing the current mask preserves the default case, where an unknown mode leaves EarMask alone. While a tape plays, the mask is still not touched here.

The sound level keeps its arithmetic. The present lines take bit 6 of EarMask, shift it right by three and flip the MIC bit with the result. The new lines flip the MIC bit when bit 6 is set, which is the same operation without a shift to decode. The InvesModel branch keeps its two steps, with the bits named, and the factor of 4 becomes a named scale.

Writing 0x08 with no tape makes a useful check. On issue mode 1 the present switch finds bit 4 clear and sets EarMask to 0xBF, while on issue mode 2 it finds bit 3 set and sets 0xFF. The level is 0x08, which gives a BeeperLevel of 0x20. With InvesModel set, 0x08 becomes 0x18 and then 0x10, which gives 0x40. The new lines give the same masks and levels in each case.

FloatingBusValue and ContentionAt guard their table lookups with the same range, written once as a rejection and once as an acceptance. A shared predicate states it once: T-states from 0 up to but not including kTimingTableSize. Outside that range the floating bus still reads 0xFF and the contention is still 0. ContendIo changes only in how it asks whether A0 is low, because its T-state stepping is delicate and gains nothing from being rearranged.

AutoPlay scans six addresses from PC for AND n with an operand of 0x20 or 0x40. Those operands are the EAR input bit where the ULA read puts it, and the same bit one place lower, probably after a rotation to the right. I express them through the named EAR bit and move the test of one address into a helper. I keep calling Play for each match, as now, because stopping at the first one would change what a tape deck receives, and that is outside this work.

The names and helpers belong in the file's anonymous namespace. Private member functions would need declarations in the class, although none of these helpers needs access to private state: the EAR rule works on plain bytes, and the tape test needs only the processor's ReadByteFree. Keeping them local also leaves the class interface as it is for the derived machines.

Since nothing is meant to change, the tests worth having are the ones that pin present behaviour. For UlaWrite, I would cover the values 0x00, 0x08, 0x10 and 0x18 against each issue mode, with and without InvesModel, and with a playing tape. For BaseInPort, the cases are a declined mouse port, a null Pointer with the mouse chosen, a port that selects both the mouse and the Fuller joystick, and a port that selects nothing. A tape stub should also confirm that AND 0x20 at the sixth address starts playback and at the seventh does not.

@@ -8,6 +8,7 @@
 #include "machine/sp.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvolinde {
@@ -19,6 +20,61 @@
     if (modelIndex < 0 || modelIndex >= kModelCount || Models[modelIndex].Family != family)
         throw std::invalid_argument("the model index does not belong to this machine class");
     return modelIndex;
+}
+
+// Address lines that select a device when they are low.
+constexpr uint16_t kUlaLine = 0x0001;       // A0
+constexpr uint16_t kIdeLine = 0x0010;       // A4
+constexpr uint16_t kKempstonLine = 0x0020;  // A5: joystick and mouse
+constexpr uint16_t kFullerLine = 0x0080;    // A7
+constexpr uint16_t kGunStickLine = 0x1000;  // A12, among the ports the ULA answers
+
+// What a port read gives when nothing drives the data bus.
+constexpr uint8_t kIdleBus = 0xFF;
+
+// Sound bits of a byte written to the ULA port.
+constexpr uint8_t kMicOut = 0x08;
+constexpr uint8_t kEarOut = 0x10;
+constexpr uint8_t kOutputBits = kMicOut | kEarOut;
+// Scales the sound bits, 0x00-0x18, to the beeper level, 0x00-0x60: 0x18 gives 0x60.
+constexpr int kBeeperScale = 4;
+
+// The EAR input in a byte read from the ULA port, and the EarMask values that make it read 1 or 0.
+constexpr uint8_t kEarIn = 0x40;
+constexpr uint8_t kEarHigh = 0xFF;
+constexpr uint8_t kEarLow = uint8_t(~kEarIn);
+
+// The automatic tape start looks for AND n at this many addresses from PC.
+constexpr uint8_t kOpcodeAndN = 0xE6;
+constexpr int kAutoPlayAddresses = 6;
+
+// Whether the port address has this address line low.
+constexpr bool LineLow(uint16_t port, uint16_t line) { return (port & line) == 0; }
+
+// The address lines A8 to A15 of a port.
+constexpr uint8_t HighByte(uint16_t port) { return uint8_t(port >> 8); }
+
+// Whether the timing tables have an entry for this T-state.
+constexpr bool InTimingTables(int32_t t) { return t >= 0 && t < kTimingTableSize; }
+
+// EarMask after an OUT to the ULA while no tape plays: the EAR input follows the output bits, by
+// board issue. Issue 3 (mode 1) reads it as set only while output bit 4 is set; issue 2 (mode 2)
+// sets it for bit 3 or bit 4. An unknown mode keeps the present mask.
+uint8_t EarMaskAfterOut(uint8_t issueMode, uint8_t value, uint8_t earMask) {
+    switch (issueMode) {
+    case 0: return kEarHigh;
+    case 1: return (value & kEarOut) ? kEarHigh : kEarLow;
+    case 2: return (value & kOutputBits) ? kEarHigh : kEarLow;
+    default: return earMask;
+    }
+}
+
+// Whether this address holds an AND n that tests the EAR input, either where the ULA read puts it
+// (AND 0x40) or one bit lower (AND 0x20).
+bool TestsEarInput(const Z80& cpu, uint16_t address) {
+    if (cpu.ReadByteFree(address) != kOpcodeAndN) return false;
+    const uint8_t operand = cpu.ReadByteFree(uint16_t(address + 1));
+    return operand == kEarIn || operand == (kEarIn >> 1);
 }
 
 // IDE register number from the address lines A8, A12 and A13.
@@ -105,8 +161,8 @@
     Port7FFD = 0;
     Port1FFD = 0;
     ShowScreenPage(false);
-    // 0xBF clears bit 6, the EAR input, until an OUT changes it.
-    EarMask = 0xBF;
+    // The EAR input reads 0 until an OUT changes it.
+    EarMask = kEarLow;
     if (AyPresent) Ay.Reset();
     if (Floppy) Floppy->Reset();
     if (Ide) Ide->Reset();
@@ -133,14 +189,14 @@
 uint8_t TSp::FloatingBusValue() const {
     const int32_t t = cpu.FrameTStates;
     // Outside the table, or where the table holds a negative offset, nothing is fetched and the
-    // bus reads 0xFF.
-    if (t < 0 || t >= kTimingTableSize) return 0xFF;
+    // bus is idle.
+    if (!InTimingTables(t)) return kIdleBus;
     const int32_t offset = tables_->FloatingBusTable[t];
-    return offset < 0 ? 0xFF : ScreenPage()[offset];
+    return offset < 0 ? kIdleBus : ScreenPage()[offset];
 }
 
 int32_t TSp::ContentionAt(int32_t t) const {
-    return t >= 0 && t < kTimingTableSize ? tables_->ContentionTable[t] : 0;
+    return InTimingTables(t) ? tables_->ContentionTable[t] : 0;
 }
 
 void TSp::ContendPort() { cpu.FrameTStates += ContentionAt(cpu.FrameTStates); }
@@ -152,7 +208,7 @@
     // is T plus the contention at T.
     int32_t t = cpu.FrameTStates - 1;
     const bool highContended = cpu.PageContended[port >> 14] != 0;
-    if (!(port & 0x01)) {
+    if (LineLow(port, kUlaLine)) {
         if (highContended) t += ContentionAt(t);
         t += 1;
         t += ContentionAt(t) + 3;
@@ -166,37 +222,26 @@
 
 void TSp::BaseOutPort(uint16_t port, uint8_t value) {
     // The ULA (A0 low) and the IDE (A4 low) are decoded independently, so one port can reach both.
-    if (!(port & 0x01)) UlaWrite(value);
-    if (!(port & 0x10) && Ide) Ide->WriteRegister(IdeRegister(port), value);
+    if (LineLow(port, kUlaLine)) UlaWrite(value);
+    if (LineLow(port, kIdeLine) && Ide) Ide->WriteRegister(IdeRegister(port), value);
 }
 
 void TSp::UlaWrite(uint8_t value) {
     LastFE = value;
     screen.BorderWrite(cpu.FrameTStates, value);
-    uint8_t level = value & 0x18;  // MIC and EAR
-    // While a tape plays, bit 6 of EarMask, shifted down to bit 3, flips the MIC bit, so the tape
-    // is heard.
+    uint8_t level = value & kOutputBits;
     if (Tape && Tape->Playing()) {
-        // The tape signal is heard through the speaker.
-        level ^= (EarMask & 0x40) >> 3;
+        // The tape signal flips the MIC bit, so the tape is heard through the speaker.
+        if (EarMask & kEarIn) level ^= kMicOut;
     } else {
-        // With no tape the EAR input follows the output bits, by board issue.
-        switch (IssueMode) {
-        case 0: EarMask = 0xFF; break;
-        // Issue 3 reads the EAR bit as set only while output bit 4 is set; issue 2 sets it for bit
-        // 3 or bit 4.
-        case 1: EarMask = (value & 0x10) ? 0xFF : 0xBF; break;
-        case 2: EarMask = (value & 0x18) ? 0xFF : 0xBF; break;
-        default: break;
-        }
+        EarMask = EarMaskAfterOut(IssueMode, value, EarMask);
     }
     // On this model only bit 4 sounds, flipped by bit 3: 0x18 gives 0, 0x08 gives 0x10.
     if (cpu.InvesModel) {
-        if (level & 0x08) level ^= 0x10;
-        level &= 0x10;
-    }
-    // Scales 0x00-0x18 to 0x00-0x60: 0x18 gives 0x60.
-    BeeperLevel = uint8_t(level * 4);
+        if (level & kMicOut) level ^= kEarOut;
+        level &= kEarOut;
+    }
+    BeeperLevel = uint8_t(level * kBeeperScale);
     sound.BeeperChange(cpu.FrameTStates, BeeperLevel);
 }
 
@@ -206,44 +251,35 @@
         FloatingPending = 0;
         return RzxPlayback->GetIn();
     }
-    uint8_t result = 0xFF;
-    // The flag stays 1 only when no device answers. Later matches overwrite earlier ones, so on a
-    // port matching both, the Fuller joystick wins over the Kempston.
+    uint8_t result = kIdleBus;
+    // The flag stays 1 only when no device answers.
     FloatingPending = 1;
-    if (!(port & 0x01)) {
-        result = UlaRead(port);
+    // Every device answers through this. Later answers overwrite earlier ones, so on a port
+    // matching both, the Fuller joystick wins over the Kempston mouse.
+    const auto answer = [&](uint8_t value) {
+        result = value;
         FloatingPending = 0;
-    }
-    if (!(port & 0x10) && Ide) {
-        result = Ide->ReadRegister(IdeRegister(port));
-        FloatingPending = 0;
-    }
-    if (!(port & 0x20)) {
-        if (Joystick == JoystickType::Kempston) {
-            result = KempstonJoy;
-            FloatingPending = 0;
+    };
+    if (LineLow(port, kUlaLine)) answer(UlaRead(port));
+    if (LineLow(port, kIdeLine) && Ide) answer(Ide->ReadRegister(IdeRegister(port)));
+    if (LineLow(port, kKempstonLine)) {
+        if (Joystick == JoystickType::Kempston) answer(KempstonJoy);
+        if (Mouse == MouseType::KempstonMouse) {
+            // A declined mouse port, or a mouse with no pointer device behind it, leaves the
+            // earlier result, yet it still counts as answered.
+            const auto value = Pointer ? Pointer->KempstonMouse(HighByte(port)) : std::nullopt;
+            answer(value.value_or(result));
         }
-        if (Mouse == MouseType::KempstonMouse) {
-            if (Pointer) {
-                // A declined mouse port leaves the earlier result, yet it still counts as
-                // answered.
-                if (const auto value = Pointer->KempstonMouse(uint8_t(port >> 8))) result = *value;
-            }
-            FloatingPending = 0;
-        }
-    }
-    if (!(port & 0x80) && Joystick == JoystickType::Fuller) {
-        result = FullerJoy;
-        FloatingPending = 0;
-    }
+    }
+    if (LineLow(port, kFullerLine) && Joystick == JoystickType::Fuller) answer(FullerJoy);
     return result;
 }
 
 uint8_t TSp::UlaRead(uint16_t port) {
-    const auto high = uint8_t(port >> 8);
-    uint8_t result = ReadKeyRows(KeyRows, high);
+    uint8_t result = ReadKeyRows(KeyRows, HighByte(port));
     // The gun stick only alters the reads of ports with A12 low.
-    if (Mouse == MouseType::GunStick && Pointer && !(high & 0x10)) result = Pointer->GunStick(result, ScreenPage());
+    if (Mouse == MouseType::GunStick && Pointer && LineLow(port, kGunStickLine))
+        result = Pointer->GunStick(result, ScreenPage());
     // Each ULA read steps a playing tape; a stopped tape may be started by AutoPlay when the
     // option is on.
     if (Tape && Tape->Playing()) Tape->Update();
@@ -252,17 +288,12 @@
     return result & EarMask;
 }
 
-// A stopped tape starts when the program about to run tests the EAR bit
-// (AND 0x20 or AND 0x40 within the next few bytes).
+// A stopped tape starts when the program about to run tests the EAR input within the next few
+// bytes.
 void TSp::AutoPlay() {
     if (!Tape) return;
-    // 0xE6 is AND n; any of the six addresses from PC holding AND 0x20 or AND 0x40 starts the
-    // tape.
-    for (int i = 0; i < 6; ++i) {
-        const auto address = uint16_t(cpu.PC.w + i);
-        if (cpu.ReadByteFree(address) != 0xE6) continue;
-        const uint8_t operand = cpu.ReadByteFree(uint16_t(address + 1));
-        if (operand == 0x20 || operand == 0x40) Tape->Play();
+    for (int i = 0; i < kAutoPlayAddresses; ++i) {
+        if (TestsEarInput(cpu, uint16_t(cpu.PC.w + i))) Tape->Play();
     }
 }
 
